The `lint` command reports its findings only as a table, and it prints nothing when the command tree passes. A build script that wants to act on individual findings has to pick that table apart. Please let `lint` take `--output json` (short form `-o`). It should print one JSON document with the overall verdict and, per offending command, its use text and findings; a passing tree should get a document too. The table stays the default, shell completion should offer both values, and any other value should be refused before linting starts. A failed lint must still fail the command.

The run hook of `lint` creates a runner, calls `runner->run()`, and returns at once when the result is true. Otherwise it calls `runner->output(cmd.out())` and throws `base::Error("cli command tree linting failed")`. So there are two outcomes: silence on success, or a table followed by an error. The hook takes no options, because its lambda captures nothing and the factory defines no flag.

That suits a person at a terminal, but not a script. The exit status tells a script whether the tree passed, yet the findings themselves exist only as text laid out in columns. The runner prints a COMMAND/LINT table and ends it with `---`. Recovering which message belongs to which command means guessing where the columns break, and use texts may contain blanks themselves.

The data needed for a better form is already available. The runner exposes `results()`, a map from a command's full use text to its list of messages. No change to the linter is needed, only a second way to print what it holds. `new_lint_cmd()` is called without arguments when the plugin root is assembled, so the choice has to come from the command line and the factory's signature stays as it is.

I choose an `--output` flag with the values `table` and `json` over a boolean `--json`. A named format leaves one place for the choice and makes the default explicit. The flag's string lives in a `shared_ptr` captured by the hook, because `string_var` binds to a variable that must still exist when the arguments are parsed. A plain local variable in the factory would be gone by then.

For the document I want an object rather than the bare map of findings. A bare map would print `{}` for a passing tree, which a reader can easily take for a missing report. With `passed` first and `commands` second, the verdict is stated outright. Each element of `commands` holds `command` and `findings`, so a use text is a value and not a key. The entries follow the map's key order, and the messages keep the order of their vector.

`lint_report` takes the boolean from `run()` as a parameter instead of deriving it from `results.empty()`. The hook decides on failure with that same boolean, so the document and the exit status cannot disagree. The list starts as `ordered_json::array()`, since a default-constructed value would serialise as `null` when there are no findings.

Take a tree where the command `widget` has the two messages `first` and `second`. Today the hook prints the table and throws. With `--output json` it prints `{"passed":false,"commands":[{"command":"widget","findings":["first","second"]}]}` and a newline, then throws the same error. Without the flag, the format is `table`, so `runner->output` runs and the same throw follows, exactly as now.

Now take a tree with no findings. Today `run()` returns true and the hook returns without output, and the table format keeps that silence. In JSON the hook prints `{"passed":true,"commands":[]}` and returns normally. Printing here matters, because a script that pipes the output into a parser would otherwise have to treat empty input as a special case of success.

The format has to be checked before the linter is created. If the check came afterwards, a mistyped value such as `yaml` would first do all the work, or might even fall through to the table. `check_lint_format` therefore runs as the first statement of the hook and throws `invalid value "yaml" for '--output' flag, use 'table' or 'json'`. The comparison is exact, so `JSON` and an empty value are refused as well. The command already sets `silence_usage`, so the message should not be buried under a usage text.

Serialising needs care, because `dump()` throws a library exception on text that is not valid UTF-8, while hooks are expected to fail with `base::Error`. The `info` hook already converts that exception in a local try block. Copying the block into `lint` would leave two versions of one rule, so I move it into `dump_json` and let both hooks call it. `plugin_info` is then evaluated outside the try block. That should make no practical difference, because the encoding check happens in `dump()`, not while the record is built.

For `info` the output stays one line of JSON followed by a newline. Nothing reaches the stream when serialisation fails, because the string is complete before the insertion happens. The same holds for `lint`: if a use text contains a bad byte, the command fails with the serialiser's message and leaves no half-written document. In that case the usual linting error is not thrown, but the command still fails.

The new flag sits in the very tree that the linter probably walks, and the linter compares flag names with a fixed vocabulary. I do not want the option to become a finding in every plugin, and whether `output` is a standard name there still has to be checked. Local flags annotated `no-lint` are skipped, so I put that annotation on the flag, which makes the answer irrelevant. A plugin that has its own persistent `--output` should not clash either, since a command's own flags shadow inherited ones.

Since the flag accepts a closed set of values, I also register a completion function that returns both names with `kCompNoFileComp`, because file names make no sense there. The two names are constants, used by the default, the check, the completion and the comparison in the hook, so they cannot drift apart. The flag's usage text spells them out for readers.

A test should pin down both JSON documents above, including the empty array, and confirm that a failing tree still throws `cli command tree linting failed` after its document is printed. It should check that the default output equals what `runner->output` writes, and that a passing tree prints nothing in that format. One case should pass `yaml` and expect the refusal with an empty output stream. Another should run `lint` on an otherwise clean tree, to show that the flag does not report itself. For `info`, a descriptor with an invalid byte in its description should still end in a `base::Error`.

@@ -2,7 +2,8 @@
  * Factories for the hidden commands of a plugin. A factory sets the help text and a run hook, and
  * the real work waits until that hook runs. Hooks that need the descriptor share ownership of it,
  * so they see changes made to it after the command was built. The info and docs commands treat
- * their parent as the plugin root and hand it to the tree functions of the help code.
+ * their parent as the plugin root and hand it to the tree functions of the help code. The info
+ * command prints JSON, and the lint command does so on request; both serialise with dump_json().
  */
 #include "plugin/builtins.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -20,6 +23,20 @@
 #include "plugin/lint/lint.h"
 
 namespace plugin {
+
+namespace {
+
+// The text of a JSON record on one line. dump() throws on strings that are not valid UTF-8; the
+// catch turns this into the error type used by the other commands.
+std::string dump_json(const nlohmann::ordered_json& record) {
+  try {
+    return record.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw base::Error(e.what());
+  }
+}
+
+}  // namespace
 
 cli::CommandPtr new_describe_cmd(const std::string& description) {
   auto c = cli::make_command("describe");
@@ -55,15 +72,7 @@
     // Fills blank aliases and descriptions in the shared descriptor itself, so it has to run
     // before the descriptor is serialised. Source paths are resolved from the parent.
     if (cmd.parent()) update_command_level_map_entries(*cmd.parent(), *descriptor);
-    std::string text;
-    try {
-      // dump() throws on strings that are not valid UTF-8; the catch turns this into the error
-      // type used by the other commands.
-      text = plugin_info(*descriptor).dump();
-    } catch (const nlohmann::json::exception& e) {
-      throw base::Error(e.what());
-    }
-    cmd.out() << text << '\n';
+    cmd.out() << dump_json(plugin_info(*descriptor)) << '\n';
   };
   return c;
 }
@@ -128,6 +137,36 @@
   return c;
 }
 
+namespace {
+
+// The values of the lint command's --output flag.
+constexpr const char* kLintTable = "table";
+constexpr const char* kLintJson = "json";
+
+void check_lint_format(const std::string& format) {
+  if (format == kLintTable || format == kLintJson) return;
+  throw base::errorf("invalid value {} for '--output' flag, use '{}' or '{}'", base::quote(format),
+                     kLintTable, kLintJson);
+}
+
+// The JSON form of a lint run: the verdict, then one entry per command with findings, holding its
+// use text and its messages in the order found. A passing tree has an empty list, not null.
+nlohmann::ordered_json lint_report(bool passed, const lint::Results& results) {
+  auto commands = nlohmann::ordered_json::array();
+  for (const auto& [use, messages] : results) {
+    nlohmann::ordered_json entry;
+    entry["command"] = use;
+    entry["findings"] = messages;
+    commands.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json report;
+  report["passed"] = passed;
+  report["commands"] = std::move(commands);
+  return report;
+}
+
+}  // namespace
+
 cli::CommandPtr new_lint_cmd() {
   auto c = cli::make_command("lint");
   c->short_help = "Lint the command structure";
@@ -136,13 +175,29 @@
       "with 'no-lint'";
   c->hidden = true;
   c->silence_usage = true;
-  c->run = [](cli::Command& cmd, const cli::Args&) {
+  // Owned by the run hook, so it lives as long as the command.
+  auto format = std::make_shared<std::string>();
+  c->flags().string_var(*format, "output", "o", kLintTable,
+                        "format of the findings, 'table' or 'json'");
+  // This command is part of the tree it checks, so its own flag must not become a finding.
+  c->flags().set_annotation("output", "no-lint", {"true"});
+  c->register_flag_completion("output", [](cli::Command&, const cli::Args&, std::string_view) {
+    return cli::Completions{{kLintTable, kLintJson}, cli::kCompNoFileComp};
+  });
+  c->run = [format](cli::Command& cmd, const cli::Args&) {
+    // Checked first, so that a mistyped format fails before any linting.
+    check_lint_format(*format);
     auto runner = lint::new_command_tree_linter(cmd, cmd.err());
     // A true result means the tree passed. Otherwise the findings are printed first, and the throw
     // then makes the command fail.
-    if (runner->run()) return;
-    runner->output(cmd.out());
-    throw base::Error("cli command tree linting failed");
+    const bool passed = runner->run();
+    if (*format == kLintJson) {
+      // Printed for a passing tree too, so that a script need not treat empty output as success.
+      cmd.out() << dump_json(lint_report(passed, runner->results())) << '\n';
+    } else if (!passed) {
+      runner->output(cmd.out());
+    }
+    if (!passed) throw base::Error("cli command tree linting failed");
   };
   return c;
 }
